`tanwick run` is strict about how its command line is spelled. The bundle folder must come directly after `run`, and each option's value must be a separate word. Both `run --data-dir D DIR` and `run DIR --open=URL` are answered with the usage text, although most command-line tools accept these forms.

Please accept the options on either side of DIR, and accept a value attached with `=`. Command lines in today's documented form must keep their meaning, and the usage text stays as it is. A folder named exactly like an option may need a leading `./`.

`parseTanwickArguments` is built around fixed positions. After the test that the first word is `run`, it assigns `arguments[1]` to `options.bundleDirectory` without looking at it. It then walks from index 2 in steps of two and treats each pair as a flag and its value. Both restrictions in the request follow from this: the folder can only be word 1, and a value can only be a word of its own.

Take the words `run`, `--data-dir`, `/tmp/d`, `/apps/demo`. Today `bundleDirectory` becomes `--data-dir`, and the loop starts at index 2 with `/tmp/d`. `flagValue` knows no flag of that name and returns null, so the result is `kUsage` and `std::nullopt`. The user has named everything the program needs and still gets the usage text.

The second example is `run`, `/apps/demo`, `--open=demo://show?id=7`. At index 2 the whole word goes to `flagValue`, which compares it with `--open` and four other exact names, so it returns null. The test `i + 1 >= arguments.size()` also holds, because 3 equals the size. The attached spelling therefore fails for two reasons: the name does not match, and the loop expects one more word.

I want to solve both with one scan from index 1 that decides for each word what it is. A word that names a known flag takes a value, either from itself or from the next word. Any other word is the bundle folder, provided that none has been seen yet. The step can no longer be a constant two, because a flag now uses one or two words and the folder uses one. A `while` loop with an index that advances as words are consumed expresses that directly.

An alternative is to normalise the words first, splitting each `--x=y` into two words and moving the folder to the front, and then to keep the present loop. That needs a second list, and the normalising step would already have to know which words are flags and which are values in order to move the right one. The single scan needs that knowledge only once, so I prefer it.

The splitting goes into a small helper, `readFlagWord`, beside `flagValue`. It cuts the word at the first `=`, asks `flagValue` about the part before it, and returns the target together with the attached value, if there is one. Cutting at the first `=` matters for URLs: `--open=demo://show?id=7` must yield `demo://show?id=7`, with the `=` of the query untouched. `flagValue` itself can stay exactly as it is, since it still receives a bare name and still returns a pointer into the caller's options.

When `flagValue` does not know the name, the whole word is used as the folder, not just the part before the `=`. A folder such as `/apps/a=b` therefore stays usable. The same rule decides what happens to a mistyped option. In `run /apps/demo --opne x`, the word `--opne` arrives after the folder has been set and is refused, as today. In `run --opne x /apps/demo`, `--opne` is taken as the folder and `x` is then refused as a second one, so the user sees the usage text in that case too.

I considered refusing any word that begins with two dashes and is not a known flag. That would reject a folder with such a name, which is accepted right after `run` today, so I leave it alone. One narrow difference remains: a folder named exactly like one of the five flags, or like a flag followed by `=`, is now read as an option. `run --open` on its own parses today with `--open` as the folder, whereas it will be refused because the flag has no value. Writing `./--open` names the folder without ambiguity, and I think that is a fair price for options before DIR.

Some present behaviour has to survive. A flag without an attached value takes the next word whatever it looks like, just as the pair loop does, so a value that begins with dashes still works. A last flag with no value is still refused. A repeated flag keeps its last value, even when the two occurrences use different spellings, because every assignment goes through the same target. An attached value may be empty: `--notification-text=` stores an empty string, which is not the same as an absent option. It equals what an empty separate word gives.

The folder is no longer guaranteed by the size check at the top, because two words can now be `run` and `--data-dir=/tmp/d`. I therefore track whether a folder has been seen and test it after the loop, next to the check on the notification flags, which already waits until the end so that order does not matter. I use a separate boolean rather than testing `bundleDirectory.empty()`, because an empty folder word passes the parser today, and rejecting it here would be an unrelated change.

The text of `kUsage` stays as it is. It is the value that callers receive in `error`, and something may well compare it literally. The line still shows a correct way to write the command, so a comment above it can say that the parser accepts more than it shows. The signature and the `TanwickRunOptions` fields do not change either, so `tanwickMain` and the GTK program, which both call the parser, get the new forms without any work of their own.

Tests should pin down the two examples: the first must give `/apps/demo` with data directory `/tmp/d`, and the second must give `/apps/demo` with the complete URL, query included. Further cases worth having are a folder between two options, an empty attached value, a flag given twice in different spellings, and a folder containing `=`. On the refusing side I would check two folders, options without any folder, a last flag without a value, and `--notification-text=hi` without `--notification`. Each of these must return nothing and leave the usage text in `error`.

@@ -5,6 +5,8 @@
  * notification centre), so it has to succeed before classes are registered and the application
  * launches. A URL or a notification answer from the command line travels to the application in its
  * launch options.
+ * The command line's options may stand before or after the bundle's folder, each with its value in
+ * the next word or after a "=" in its own word.
  */
 #include "app/tanwick_main.hpp"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Shows one spelling only: parseTanwickArguments also takes the options before DIR, and a value
+// attached to its flag as in "--open=URL".
 constexpr const char* kUsage =
     "usage: tanwick run DIR [--data-dir D] [--open URL] [--notification ID [--notification-action A] "
     "[--notification-text T]]";
@@ -39,6 +43,23 @@
   return nullptr;
 }
 
+// One word of the command line, read as a flag.
+struct FlagWord {
+  // Where the flag's value belongs; null when the word names no known flag.
+  std::optional<std::string>* target = nullptr;
+  // The value after the "=", which may be empty; absent when the word has no "=".
+  std::optional<std::string> value;
+};
+
+// Cuts the word at its first "=" only, so "--open=demo://show?id=7" keeps the "=" of the URL.
+FlagWord readFlagWord(TanwickRunOptions& options, const std::string& word) {
+  const size_t equals = word.find('=');
+  FlagWord flag;
+  flag.target = flagValue(options, word.substr(0, equals));
+  if (equals != std::string::npos) flag.value = word.substr(equals + 1);
+  return flag;
+}
+
 }  // namespace
 
 std::optional<TanwickRunOptions> parseTanwickArguments(const std::vector<std::string>& arguments, std::string& error) {
@@ -47,19 +68,38 @@
     return std::nullopt;
   }
   TanwickRunOptions options;
-  options.bundleDirectory = arguments[1];
-  // Flags come in pairs with their value, so a last flag without one is refused. "run DIR --open"
-  // stops at i = 2, where i + 1 equals the size 3. A repeated flag keeps its last value.
-  for (size_t i = 2; i < arguments.size(); i += 2) {
-    auto* value = flagValue(options, arguments[i]);
-    if (i + 1 >= arguments.size() || !value) {
-      error = kUsage;
-      return std::nullopt;
+  // Kept apart from the directory's text, which may be an empty word.
+  bool hasDirectory = false;
+  // A flag uses one word or two, the directory one, so `next` moves on as words are used up.
+  size_t next = 1;
+  while (next < arguments.size()) {
+    const std::string& word = arguments[next++];
+    FlagWord flag = readFlagWord(options, word);
+    if (!flag.target) {
+      // The one word that is neither a flag nor a value is the directory, taken whole even when it
+      // holds a "=". A second such word is refused, and so is an unknown flag after the directory.
+      if (hasDirectory) {
+        error = kUsage;
+        return std::nullopt;
+      }
+      options.bundleDirectory = word;
+      hasDirectory = true;
+      continue;
     }
-    *value = arguments[i + 1];
+    if (!flag.value) {
+      // The value is the next word, whatever it looks like; a last flag without one is refused.
+      if (next >= arguments.size()) {
+        error = kUsage;
+        return std::nullopt;
+      }
+      flag.value = arguments[next++];
+    }
+    // A repeated flag keeps its last value, in whichever spelling.
+    *flag.target = std::move(flag.value);
   }
-  // Checked after the loop, so that the three notification flags may come in any order.
-  if (!options.notification && (options.notificationAction || options.notificationText)) {
+  // Checked after the loop, so that the directory and the three notification flags may come in any
+  // order.
+  if (!hasDirectory || (!options.notification && (options.notificationAction || options.notificationText))) {
     error = kUsage;
     return std::nullopt;
   }
